A path search runs over several frames, and meshes can block tiles while it is in progress. Today a tile that was free when it was queued or visited stays usable after it becomes blocked, so the finished path can lead straight through an obstacle or end inside one. A search should route around tiles blocked before it visits them. If the route it ends with crosses a tile blocked later, it should stop at the last free tile before the obstacle, or give no path when the exact destination is required. Searches over an unchanged grid must give the same paths.

The search is sliced: AStarSearch returns 1 while work is left, and the movement controller calls it again with a frame budget. Between two calls NavigationGrid can rebuild its dynamic occupancy and set the blocked bit on tiles the search already knows. Neighbours are probably tested for passability when they are expanded, but nothing looks at a tile again after that. A popped entry goes straight to the m_closestDistance comparison, and from there it can become the closest tile, the destination or a parent of further tiles.

Take a corridor five tiles wide and one tile high with tile size 1, the source at (0, 0) and the destination at (4, 0). AStarSearch(0) pops the source, pushes (1, 0) and returns 1. Suppose (1, 0) is blocked at that moment. Under the present lines the next call pops (1, 0), records it as the closest tile because its h of 3 is below the source's 4, and expands it. The search ends at (4, 0) with a route through the obstacle. With a passability test after the pop, (1, 0) is skipped, the open list empties, and the fallback gives the source tile (0, 0).

The test belongs right after Pop and before the closest-tile comparison, since a blocked tile must not become the fallback either. I do not set kClosed on the skipped tile. Pop has probably cleared its open bit already, so the tile looks like one that was never reached, and a later neighbour can push it again if the obstacle moves away in time. The source is exempt, because the search has to start there even if something now overlaps that tile.

RefineGoal needs the same care. It reduces a wide goal region to the tile nearest the destination point, and today it compares distances alone. If that nearest goal has been blocked, the only remaining goal is one the search can no longer enter, although free goals beside it would have served. I require IsPassable for a tile to become best. The flood itself still walks through blocked goals and clears their kGoal bits, so the region is handled as one piece. The starting value of best is the popped tile, which has just passed the new test or is the source.

That leaves tiles that were closed first and blocked afterwards. In the same corridor, three calls with budget 0 close (0, 0), (1, 0) and (2, 0) and leave (3, 0) open. If (2, 0) is blocked then, the remaining calls still reach (4, 0), and the present lines keep it as m_destinationTile. At the end of the search I therefore follow the stored steps from the destination to the source. Whenever a tile on the way is impassable, its parent becomes the candidate end. The last assignment comes from the blocked tile nearest the source, so the result here is (1, 0), with only free tiles behind it.

Restarting the search whenever the grid changes would find a detour in that last case, but with meshes moving every frame it might never finish. A shortened route fits what the non-exact mode already does when no goal is reached. With kExactDestination a partial route is no answer, so m_destinationTile becomes kNoTile and BuildPath should return false.

I do the cutting in AStarSearch rather than in BuildPath because the fuzz test compares the last point of the path with GetDestinationTile, and the two must agree. The walk also covers a fallback to m_closestTile that was blocked after it was recorded. GetClosestTile keeps reporting the recorded tile. On an unchanged grid each tile on the route is still passable, so the walk changes nothing and costs one pass over the route.

Tests should pin both corridor cases, blocking a tile while it is open and blocking one after it is closed, with and without the exact flag. Another should block the nearest goal of a wide region before any goal is popped and expect a free goal as the result. A last one should block the source tile between FindPath and the first call and expect the normal path.

@@ -2,9 +2,11 @@
  * Runs a grid A* whose state is one u16 per tile plus a binary heap of open entries. FindPath
  * zeroes the states, snaps the source to a passable tile, marks goals and pushes the source.
  * AStarSearch pops up to a budget per call, closing tiles, expanding neighbours and storing in
- * each tile the step that reached it; RefineGoal narrows a wide goal region to one tile. BuildPath
- * follows the stored steps back from the destination. The heap routines keep each open tile's heap
- * position in its state, so a cheaper route moves that entry up in place.
+ * each tile the step that reached it; RefineGoal narrows a wide goal region to one tile. The grid
+ * may change between calls, so a popped tile that is now blocked is skipped, and a finished route is
+ * cut before the first blocked tile on it. BuildPath follows the stored steps back from the
+ * destination. The heap routines keep each open tile's heap position in its state, so a cheaper
+ * route moves that entry up in place.
  */
 #include "gameplay/navigation/PathFinder.h"
 
@@ -212,7 +214,8 @@
     // A goal with no goal neighbour stands alone, and the search stops on it.
     if (!wideRegion)
         return true;
-    // A wide goal region keeps only its tile nearest to the destination point.
+    // A wide goal region keeps only its passable tile nearest to the destination point. Goals blocked
+    // since they were marked are flooded and cleared like the others, but never kept.
     uint32_t best = tile;
     float bestDistance = Heuristic(x, y);
     m_states[StateIndex(x, y)] &= uint16_t(~kGoal);
@@ -225,7 +228,7 @@
         const int32_t cx = int32_t(NavigationGrid::TileX(current));
         const int32_t cy = int32_t(NavigationGrid::TileY(current));
         const float distance = Heuristic(cx, cy);
-        if (distance < bestDistance)
+        if (distance < bestDistance && IsPassable(cx, cy))
         {
             bestDistance = distance;
             best = current;
@@ -299,6 +302,10 @@
         const OpenEntry popped = Pop();
         const int32_t x = int32_t(NavigationGrid::TileX(popped.tile));
         const int32_t y = int32_t(NavigationGrid::TileY(popped.tile));
+        // A tile blocked since it was pushed is neither entered nor closed, so it may be pushed again
+        // if it is freed while the search runs. The source is exempt: the search has to start there.
+        if (popped.tile != m_sourceTile && !IsPassable(x, y))
+            continue;
         // Since h is the tile's distance to the destination point, this remembers the tile that
         // came nearest, for the fallback.
         if (popped.h < m_closestDistance)
@@ -365,6 +372,25 @@
     if (m_destinationTile == NavigationGrid::kNoTile && m_closestTile != NavigationGrid::kNoTile &&
         (m_flags & kExactDestination) == 0)
         m_destinationTile = m_closestTile;
+    // Tiles may also have been blocked after they were closed. The route is cut at the parent of its
+    // blocked tile nearest to the source; an exact search ends without a result instead.
+    if (m_destinationTile != NavigationGrid::kNoTile)
+    {
+        uint32_t reachable = m_destinationTile;
+        uint32_t tile = m_destinationTile;
+        while (tile != m_sourceTile)
+        {
+            const int32_t x = int32_t(NavigationGrid::TileX(tile));
+            const int32_t y = int32_t(NavigationGrid::TileY(tile));
+            const int step = (m_states[StateIndex(x, y)] & kStepMask) >> kStepShift;
+            tile = NavigationGrid::PackTile(uint32_t(x - kStepX[step]), uint32_t(y - kStepY[step]));
+            // The walk runs towards the source, so the last blocked tile met decides.
+            if (!IsPassable(x, y))
+                reachable = tile;
+        }
+        if (reachable != m_destinationTile)
+            m_destinationTile = (m_flags & kExactDestination) != 0 ? NavigationGrid::kNoTile : reachable;
+    }
     m_searching = false;
     gProfiler.StopTimer(PROFILER_PATHFINDING, kMainThread);
     return 0;
